The tests for track bars and percentage displays use value ranges that start at 0, so an element that ignores its minimum when it converts between value and pixels would still pass. The spin box test has a similar gap: it does not step down to the lower limit and click once more.

Please cover ranges with a minimum above 0 for clicks on horizontal and vertical track bars, the track bar fill, and the percentage bar and caption. Also check that a spin box stops at such a minimum without raising an event. Existing checks stay as they are.

The weakness is in the numbers the tests choose. The click cases for the horizontal track bar use 0 to 10 and 0 to 3, the fill test makes a bar from 0 to 10, and the reversed percentage display runs from 0 to 100. With a minimum of 0, the expressions `value` and `value - minimum` are equal, and so are `steps` and `minimum + steps`. An implementation that forgot the minimum in either direction would pass these checks.

For the click cases I only need more rows in the `cases` table, because the loop already passes `c.min` and `c.max` to `MakeTrackBar` and starts the bar at the end where nothing is filled. The existing row with x 25 on 0 to 10 expects 3, which fits ten pixels per step with rounding. On a range of 10 to 20, x 42 is then 4.2 steps, so the position should be 14. Reversed, x 68 is 6.8 steps, rounded to 7 and counted down from 20, which gives 13. Code that dropped the minimum would give 4 in the first row. I keep both positions away from half steps, so these rows test the offset and not the rounding, and I use different x values because `SCOPED_TRACE(c.x)` is what identifies a failing row.

The vertical bar needs its own check, since its position is counted from the bottom and probably takes a separate path. The present checks expect 0 for a click at y 98 and 10 after `SetTrackBarPosition` with 99. With a range of 10 to 20 the same click should give 10 and the same call should give 20. I start this bar at 20, so that the click has to move it and the expected 10 cannot simply be left over from `MakeTrackBar`.

The fill goes the other way, from value to pixels. Today position 3 of 0 to 10 fills columns up to 29, and column 30 shows `kNormal`. For 10 to 20 I choose position 15, which is exactly half the bar: column 49 is `kDown` and column 50 is `kNormal`. If the minimum were not subtracted, 15 would count as one and a half times the span, and column 50 would be filled as well. Half is also a safe fraction, because it is exact in single precision. This check belongs before `SetEnabled(u"H", false)`, since a disabled bar shows no fill.

For the percentage display I use 100 to 200. The value 151 is 51 percent, so column 50 is `kOver` and column 51 is `kNormal`. The preceding reversed display leaves column 95 as `kDown`, so I also expect `kNormal` there, which shows that the far end is drawn again. The caption is checked last with value 150, where `u"50%"` is expected. Making that display after the pixel checks keeps its text from being drawn over the columns I read, and 50 percent again leaves no question of rounding.

The spin box has a slightly different gap. The next lines use a range from 0 to 9 and a step up, so they say nothing about the lower limit. I make the box again with 2 to 5 and value 4, then click the lower half twice, expecting 3 and then 2, two events and the caption `u"2"`. A third click must leave both the value and the event count alone. A limit wrongly fixed at 0 would let that click reach 1 and raise a third event. Clearing `events` first keeps these counts independent of the clicks made earlier in the test.

I considered changing the existing ranges instead of adding new ones. That would lose the cases with a minimum of 0, which are worth keeping as the simple reference beside the shifted ones. A separate test for shifted ranges would also work, but it would repeat the setup of each element kind and move the new expectations away from the ones they should be compared with. Extending each test in place is smaller and makes the comparison direct.

Nothing outside the tests has to change. The new checks use only skin operations and helpers that these tests already call. What they pin down is the offset in both directions, pixel to value and value to pixel, together with the behaviour of the spin box at its lower limit.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(e.textPartClicked);
     EXPECT_EQ(e.spinValue, 4);
 
+    // A minimum other than 0 ends the way down: one more click there is no event.
+    skin->MakeSpinBox(u"Spin", 2, 5, 4, true, u"");
+    events.clear();
+    for (int value : {3, 2}) {
+        SCOPED_TRACE(value);
+        skin->MouseInput(60, 28, false);
+        Click(60, 28);
+        EXPECT_EQ(e.spinValue, value);
+    }
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(e.caption, u"2");
+    skin->MouseInput(60, 28, false);
+    Click(60, 28);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(e.spinValue, 2);
+
     // Without showNumber the caption is the given text until the first step.
     skin->MakeSpinBox(u"Spin", 0, 9, 3, false, u"three");
     EXPECT_EQ(e.caption, u"three");
@@ -78,7 +94,11 @@
         bool reversed;
         int x;
         int expected;
-    } cases[] = {{0, 10, false, 25, 3}, {0, 10, true, 25, 7}, {0, 3, false, 50, 1}};
+    } cases[] = {{0, 10, false, 25, 3},
+                 {0, 10, true, 25, 7},
+                 {0, 3, false, 50, 1},
+                 {10, 20, false, 42, 14},
+                 {10, 20, true, 68, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         skin->MakeTrackBar(u"H", c.min, c.max, c.reversed ? c.max : c.min, c.reversed, false, false,
@@ -97,6 +117,13 @@
     EXPECT_EQ(E(u"V").position, 0);
     skin->SetTrackBarPosition(u"V", 99);
     EXPECT_EQ(E(u"V").position, 10);
+    // The same two with a minimum other than 0.
+    skin->MakeTrackBar(u"V", 10, 20, 20, false, false, false, {}, false);
+    skin->MouseInput(205, 98, false);
+    Click(205, 98);
+    EXPECT_EQ(E(u"V").position, 10);
+    skin->SetTrackBarPosition(u"V", 99);
+    EXPECT_EQ(E(u"V").position, 20);
 }
 
 TEST_F(SkinKinds, TrackBarFillIsDrawnFromDown) {
@@ -105,6 +132,11 @@
     skin->Redraw(u"H");
     EXPECT_EQ(Px(29, 5), kDown);
     EXPECT_EQ(Px(30, 5), kNormal);
+    // The fill counts from the minimum: 15 is half of 10 to 20.
+    skin->MakeTrackBar(u"H", 10, 20, 15, false, false, false, {}, false);
+    skin->Redraw(u"H");
+    EXPECT_EQ(Px(49, 5), kDown);
+    EXPECT_EQ(Px(50, 5), kNormal);
     skin->SetEnabled(u"H", false);
     EXPECT_EQ(Px(5, 5), kNormal);  // a disabled bar shows no fill
 }
@@ -166,6 +198,16 @@
     skin->Redraw(u"P");
     EXPECT_EQ(Px(95, 5), kDown);
     EXPECT_EQ(Px(85, 5), kNormal);
+    // A minimum other than 0: 151 of 100 to 200 is 51 %.
+    skin->MakePercentage(u"P", 100, 200, 151, 50, false, false);
+    skin->Redraw(u"P");
+    EXPECT_EQ(Px(10, 5), kOver);
+    EXPECT_EQ(Px(50, 5), kOver);
+    EXPECT_EQ(Px(51, 5), kNormal);
+    EXPECT_EQ(Px(95, 5), kNormal);
+    // Last, so that no text lies over the columns read above.
+    skin->MakePercentage(u"P", 100, 200, 150, 50, true, false);
+    EXPECT_EQ(e.caption, u"50%");
 }
 
 TEST_F(SkinKinds, SwatchWithoutColourShowsTheBackground) {
